The page probe stays silent when things go wrong. If the main window is missing, a page fails to load or the web process dies, a test reading standard output gets no line naming the cause. A snapshot whose PNG cannot be written is even announced as `snapshot`.

Print `window-missing main`, `load-failed <address> <message>` and `web-process-terminated <reason>` for these cases, and `snapshot-error <message>` for a PNG that cannot be written. A load that was merely cancelled or interrupted by a policy decision should read `load-cancelled <address>` instead. Lines for successful events must stay as they are.

The probe exists so that a test can follow the main window through lines on standard output. The test build pushes it into `extra_facilities` when probing is on, and a parent process presumably reads the pipe. That arrangement works only if the lines say what happened. At present they describe successful progress fairly well and most failures not at all.

The first gap is in `watch_main_window`. When `shell_window("main")` returns null, the function returns without printing anything. No handler is attached, so no address, title or load line can follow. The reader cannot tell this situation from a slow start, and it probably waits until its own timeout. One line at that point turns the wait into an immediate diagnosis.

The second gap concerns loads. The handlers on the view cover `notify::uri`, `notify::title` and `load-changed`, and the last of these ignores every event except `WEBKIT_LOAD_FINISHED`. WebKit documents that a load error also ends the load operation, so `load-changed` arrives with `WEBKIT_LOAD_FINISHED` right after `load-failed`. A failed load therefore looks finished to the probe, and nothing in the output contradicts that impression.

The third gap is the web process. If it crashes or is stopped for exceeding its memory limit, the page is gone while the application itself keeps running. WebKit announces this through `web-process-terminated`, and the probe does not listen to it. A test then sees the lines simply stop, which says nothing about why.

The fourth gap is in the snapshot callback. It calls `cairo_surface_write_to_png`, discards the returned status and prints `snapshot`. The comment above the call promises that a reader who sees that line can open the file, and that promise does not hold when the write fails. There is already a `snapshot-error` line for the case where WebKit delivers no surface, so a failed write belongs under the same prefix.

I could fold the failure into the existing load handler, for example by remembering an error and altering the `load-finished` line. That would change a line whose form the header documents, and tests may match it exactly. Separate lines are safer, because a reader that looks for known prefixes can skip the new ones. They also put the cause before the finish, since `load-failed` is emitted first.

The `load-failed` handler has to return `FALSE`. Returning `TRUE` would tell WebKit that the probe has dealt with the error, and the stock error page would no longer appear. A probe should observe the application and not alter it. With `FALSE`, WebKit carries on as it does without the handler, and the `WEBKIT_LOAD_FINISHED` event still comes afterwards.

Not every `load-failed` signal means that something broke. A navigation replaced by another one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. One that a policy decision stops ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The shell can hand links to the system, so the second kind is probably an ordinary event in some tests. I print `load-cancelled` for both, so that a test can treat `load-failed` as a real problem without parsing message text. Dropping them entirely would hide why an expected page never appeared.

The output is read line by line, while `say` adds only the final newline and passes everything else through. An error message with a line break in it would split one event into two lines, and the second might be taken for an unknown event. For the new load line I therefore turn carriage returns and newlines into spaces. I leave the existing title and evaluation lines alone, because a test may depend on their exact text.

Take a load that fails with the message "Could not connect", a line break, and then "Connection refused". Under the present lines no handler receives the error, and the next thing the probe reacts to is the finished event. Under the new lines the reader first gets `load-failed`, the address, and then `Could not connect Connection refused`, all on one line. If the error is the cancelled code instead, the line is `load-cancelled` followed by the address, with no message.

Now take a snapshot path inside a directory that does not exist. Cairo cannot create the file and returns a status other than `CAIRO_STATUS_SUCCESS`. Today that status is lost and the reader sees `snapshot`, then fails later when it opens the file. With the status kept, the reader sees `snapshot-error` and the text of `cairo_status_to_string`. The surface has to be destroyed on both paths, so I release it before I look at the status. A successful write still prints exactly `snapshot`.

For the terminated process I map WebKit's three reasons to short fixed words: `crashed`, `exceeded-memory-limit` and `terminated-by-api`. Printing the enum's number would force each test to know WebKit's header. A later WebKit version may add a reason, so a value outside these three yields `unknown` instead of leaving the function without a result. I do not make the probe end the application here. The options tie ending the application to the evaluation with status 0, and choosing another exit status is a decision for whoever runs the test.

The new handlers need no probe state, so they take a null user pointer, as the address and title handlers do. They are attached in the same idle callback as the others, which means they report what happens from that moment on, just like the existing lines. `ProbeOptions` stays as it is, since a failure line should not depend on a test asking for it in advance. The header's list of lines stays correct but does not mention the new ones, so I describe them above `make_page_probe`. The file's opening comment also has to name the additional signals.

Tests should pin down the words, because they become part of what readers match. One case can load an address that refuses connections and expect `load-failed` before `load-finished`. Another can give a snapshot path in a missing directory and expect `snapshot-error` with no bare `snapshot` line. A third can terminate the web process through WebKit's own call and expect `web-process-terminated terminated-by-api`. An ordinary successful run should show none of the failure lines, which guards against reporting too eagerly.

@@ -2,10 +2,12 @@
  * Supplies a runtime facility that reports the main window's page events as lines on standard
  * output for tests to parse. initialise injects a script that posts a message at DOMContentLoaded
  * and queues an idle callback, because the window exists only once the loop runs; that callback
- * attaches uri, title and load-changed handlers to the main window's web view. A finished load may
- * trigger a one-time script evaluation and a one-time delayed snapshot, each guarded by a flag on
- * the probe. The probe's own pointer is the user data of these callbacks, which use it long after
- * initialise returns.
+ * attaches uri, title, load-changed, load-failed and web-process-terminated handlers to the main
+ * window's web view, or reports that there is no such window. A finished load may trigger a
+ * one-time script evaluation and a one-time delayed snapshot, each guarded by a flag on the probe.
+ * Failures get lines of their own, so that a waiting test learns the cause instead of timing out.
+ * The probe's own pointer is the user data of the callbacks that need its state, which use it long
+ * after initialise returns.
  */
 #include "page_probe.hpp"
 
@@ -36,6 +38,38 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Error messages may span several lines, but a reader takes each line for one event; for example
+// "refused\nby peer" gives "refused by peer".
+std::string one_line(const char* text) {
+    std::string line = text ? text : "";
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line;
+}
+
+// WebKit also reports a load as failed when another navigation replaces it or a policy decision
+// stops it, although nothing is wrong with the page then.
+bool load_was_interrupted(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// A fixed word for each reason, so that tests need not know WebKit's numbers.
+const char* termination_word(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded-memory-limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "terminated-by-api";
+    }
+    // A newer WebKit may know further reasons.
+    return "unknown";
 }
 
 class PageProbe final : public gtk::Facility {
@@ -81,7 +115,11 @@
   private:
     void watch_main_window() {
         auto* window = runtime_->shell_window("main");
-        if (!window) return;
+        if (!window) {
+            // No page event can follow, so the reader is told at once.
+            say("window-missing main");
+            return;
+        }
         auto* view = window->web_view();
         g_signal_connect(view, "notify::uri",
                          G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer) {
@@ -93,6 +131,26 @@
                          G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer) {
                              if (const char* title = webkit_web_view_get_title(view))
                                  say(std::string("title ") + title);
+                         }),
+                         nullptr);
+        // WebKit emits load-changed with WEBKIT_LOAD_FINISHED right after load-failed, so the
+        // cause is printed before the load-finished line. Returning FALSE keeps WebKit's own
+        // error page.
+        g_signal_connect(view, "load-failed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
+                                        gpointer) -> gboolean {
+                             const std::string address = uri ? uri : "";
+                             if (load_was_interrupted(error))
+                                 say("load-cancelled " + address);
+                             else
+                                 say("load-failed " + address + " " + one_line(error->message));
+                             return FALSE;
+                         }),
+                         nullptr);
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer) {
+                             say(std::string("web-process-terminated ") + termination_word(reason));
                          }),
                          nullptr);
         g_signal_connect(view, "load-changed",
@@ -159,9 +217,15 @@
                             return;
                         }
                         // The PNG is written synchronously before "snapshot" is printed, so a
-                        // reader that sees that line can open the file.
-                        cairo_surface_write_to_png(surface, probe->options_.snapshot.c_str());
+                        // reader that sees that line can open the file. A failed write is
+                        // reported like a failed snapshot.
+                        const cairo_status_t status =
+                            cairo_surface_write_to_png(surface, probe->options_.snapshot.c_str());
                         cairo_surface_destroy(surface);
+                        if (status != CAIRO_STATUS_SUCCESS) {
+                            say(std::string("snapshot-error ") + cairo_status_to_string(status));
+                            return;
+                        }
                         say("snapshot");
                     },
                     probe);
@@ -181,6 +245,12 @@
 } // namespace
 
 // Returns the probe behind the Facility interface, through which the runtime calls initialise.
+// Besides the lines that the header describes, the probe prints these when something goes wrong:
+//   window-missing main               no main window exists when the loop starts
+//   load-failed <address> <message>   followed by the load-finished line of the same load
+//   load-cancelled <address>          the load was replaced, or stopped by a policy decision
+//   web-process-terminated <reason>   crashed, exceeded-memory-limit, terminated-by-api, unknown
+//   snapshot-error <message>          no snapshot could be taken, or its PNG not written
 std::unique_ptr<gtk::Facility> make_page_probe(ProbeOptions options) {
     return std::make_unique<PageProbe>(std::move(options));
 }
